Several checks in the document metadata tests pass when the written bytes are wrong, or read those bytes by the wrong rule. The attribute table walk treats a stored value length as a kind and ignores both name padding and value bytes. The revision table walk never compares flags or, beyond the first entry, protocol versions, and it gives an unrecognised versions mode a length. A refusal without a text counts as a written table, and a repeated property id goes unnoticed. These tests should report such faults where they occur, because they guard a binary layout.

These tests exist to pin a binary layout, so a check that stays green on wrong bytes is a bug in its own right. Four checks have this weakness in some form: the walk over the document attribute table, the walk over the revision table, the loop over edited protocols, and the index of tracking control properties. In each of them the test either drops information before comparing or applies a rule that is looser than the format.

The attribute table walk is the clearest case. It reads a u32 after the name, calls it `kind`, and advances by one byte when it is 1 and by four bytes otherwise. The writer's own header describes that field as a value length, followed by that many zero bytes. The two readings agree for 1 and 4 and for nothing else. With a stored 2, the present code steps four bytes, lands two bytes into the next row's GUID, and then takes a name length from unrelated bytes. The resulting failure says little about the row that caused it.

The same walk also discards bytes. It builds each `name` from the full stored length, but then appends `name.c_str()`, which ends at the first NUL. The last row stores an 11-character name in 18 bytes, so 7 padding bytes are never compared. If the first of them stays 0 and the second becomes 0x78, the string pushed into `names` is identical and the test passes. The value bytes are skipped without a look as well, all 22 of them by the arithmetic in the comment there.

I want the walk to follow the stored lengths and to check what it steps over. The name is cut at the first NUL explicitly, the rest of its stored bytes must be zero, and the value must be zero for its whole length. With the 0x78 example, the padding check now fails and prints the name of the row. With a value length of 2, the walk advances two bytes and stays aligned, so the comparison of `names` shows one wrong entry instead of a cascade.

Following stored lengths means a wrong length must not carry the walk past the rows. I therefore compare each step with `rows_end`, the start of the closing GUID, before using the bytes. These have to be fatal assertions, because nothing after a bad length can be interpreted. The entries keep their `name:number:length` form, so the expected list stays valid: the middle number was always the stored u32, and only its meaning in the test changes.

In the revision table walk, the length comes from a nested conditional whose last branch is 39. Any mode other than `none` or `protocol_version` gets that length, including a misspelt or new one. I prefer a small function that names the three modes and returns 0 for the rest, with an assertion on 0 in the walk. The failure then prints the mode itself, rather than appearing as a wrong GUID at the next entry.

That walk also compares the GUID and the kind but skips the four bytes between them. Those bytes are the entry's flags, and the profile holds the value to compare with. The protocol tuple is skipped too. For an entry with flags 0 and the tuple 0, 16384, 0, 0, a writer that stored flags 1 or swapped the first two tuple values would leave the GUID, the kind and the total length unchanged, so this loop would accept it. The new comparisons at offsets 16 and 23 catch both mistakes in any protocol entry.

I stop at the protocol tuple for the per-entry versions. An entry with creation and save versions still gets its GUID, flags, kind and length checked, while its two version groups are probably encoded as u16 values in the same way. I would want to confirm that against the writer before pinning it here. A trace with the protocol's GUID is worth adding, because a bare mismatch among hundreds of entries would otherwise be hard to place.

The loop over edited protocols turns success into an empty string and compares it with `c.error`, where an empty text stands for a written table. A failed `Result` whose text is empty therefore satisfies a case that expects success. Today that gives an empty string on both sides and passes. Comparing `table.ok()` with `c.error.empty()` gives false against true, so the case fails. I keep the existing text comparison next to it, since it still shows the message for every refusal.

The successful cases deserve more than an absent error. A table for one protocol must hold the two leading u32 values, that protocol's entry and the birth entry. For `protocol_version` that is 8 + 31 + 39, which is 78 bytes, and for `none` it is 8 + 22 + 39, which is 69 bytes. I also check the kind and the document GUID at the head of the birth entry. The size assertion is fatal, because the offsets used after it depend on it. A wrongly accepted or refused item only skips to the next case, so the remaining ones still run.

The property index has a quieter version of the same problem. Assigning `by_pid[p.pid] = &p` lets a later property replace an earlier one with the same id. If the set held id 14 twice, first with a wrong text and then with "1", the map would keep only the second. Using `emplace` and checking its result reports the repeated id and leaves the first pointer in place. The lookups below it need no change.

I considered comparing the whole streams with stored hex instead. That would catch everything, but a failure would point at a byte position without naming the row or protocol, and the expected text would be thousands of bytes long. Field checks inside the existing walks keep the failures readable. The writer itself needs no change, and the added expectations follow from its documented layout or from values in the profile. To confirm that the checks work, I would temporarily corrupt one padding byte and one flags value and see each reported at its own row or entry.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "assembly/stream_span.hpp"
 #include "assembly/ufrx_decoder.hpp"
@@ -53,6 +55,16 @@
     auto streams = write_document_metadata(registry, [] { return kWhen; });
     EXPECT_TRUE(streams) << streams.error_text();
     return streams ? std::move(*streams) : OutputStreams{};
+}
+
+// The bytes one protocol takes in the revision table, by its versions mode. A GUID, the u32 flags
+// and the u16 kind make 22; versions add one byte and then one tuple of four u16 values for a
+// protocol, or two such groups of eight bytes for creation and save. An unknown mode gives 0.
+std::size_t entry_length(std::string_view mode) {
+    if (mode == "none") return 22;
+    if (mode == "protocol_version") return 31;
+    if (mode == "creation_save_versions") return 39;
+    return 0;
 }
 
 TEST(DocumentMetadata, StreamsAndTheirSizes) {
@@ -149,14 +161,28 @@
     const json profile = context(false).profile;
     // Walks the profile's protocols in stored order. Each entry's length depends only on its
     // versions mode, its first 16 bytes are the GUID as parse_profile_guid returns it, and the
-    // kind is the u16 at offset 20, after four bytes at offset 16.
+    // kind is the u16 at offset 20, after the u32 flags at offset 16. An entry with a protocol
+    // tuple holds a 1 at offset 22 and the tuple's four u16 values from offset 23.
     std::size_t at = 8;
     std::map<std::string, std::size_t> lengths;
     for (const json& item : profile["protocols"]) {
         const std::string mode = item["versions"]["mode"];
-        const std::size_t length = mode == "none" ? 22 : mode == "protocol_version" ? 31 : 39;
-        EXPECT_EQ(hex(ByteView(table).subspan(at, 16)), hex(ByteView(*parse_profile_guid(item["guid"].get<std::string>()))));
+        const std::string guid = item["guid"].get<std::string>();
+        SCOPED_TRACE(guid);
+        const std::size_t length = entry_length(mode);
+        ASSERT_NE(length, 0u) << "unknown versions mode " << mode;
+        ASSERT_LE(at + length + 39, table.size());
+        EXPECT_EQ(hex(ByteView(table).subspan(at, 16)), hex(ByteView(*parse_profile_guid(guid))));
+        EXPECT_EQ(load_u32le(table.data() + at + 16), item["flags"].get<std::uint32_t>());
         EXPECT_EQ(load_u16le(table.data() + at + 20), item["kind"].get<std::uint32_t>());
+        if (mode == "protocol_version") {
+            const json& protocol = item["versions"]["protocol"];
+            EXPECT_EQ(table[at + 22], 1);
+            ASSERT_EQ(protocol.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(load_u16le(table.data() + at + 23 + 2 * i), protocol[i].get<std::uint32_t>()) << i;
+            }
+        }
         at += length;
         lengths[mode] = length;
     }
@@ -212,7 +238,15 @@
         SCOPED_TRACE(c.name);
         const json profile = {{"protocols", json::array({c.item})}};
         auto table = write_revision_table(profile, kDocument);
+        // Compared apart from the text, so that a failure with an empty text is no written table.
+        EXPECT_EQ(table.ok(), c.error.empty());
         EXPECT_EQ(table ? std::string() : table.error_text(), c.error);
+        if (!table || !c.error.empty()) continue;
+        // A written table holds two u32 values, the one protocol and the 39-byte birth entry.
+        const std::size_t length = entry_length(c.item["versions"]["mode"].get<std::string>());
+        ASSERT_EQ(table->size(), 8 + length + 39);
+        EXPECT_EQ(load_u16le(table->data() + 8 + 20), c.item["kind"].get<std::uint32_t>());
+        EXPECT_EQ(hex(ByteView(*table).subspan(8 + length, 16)), hex(ByteView(kDocument)));
     }
     EXPECT_EQ(write_revision_table(json::object(), kDocument).error_text(), "missing profile array protocols");
     // A failing protocol ends the whole write.
@@ -270,7 +304,10 @@
     // Properties are indexed by id so the checks do not depend on their stored order. The assert
     // guards the dereferences below.
     std::map<std::uint32_t, const property::Property*> by_pid;
-    for (const property::Property& p : set.properties) by_pid[p.pid] = &p;
+    // A repeated id is a fault of the set, so it must not silently replace the earlier property.
+    for (const property::Property& p : set.properties) {
+        EXPECT_TRUE(by_pid.emplace(p.pid, &p).second) << "repeated property id " << p.pid;
+    }
     ASSERT_TRUE(by_pid.count(255) && by_pid.count(14) && by_pid.count(0x80000000u));
     const auto text_of = [](const property::Property* p) {
         const auto* t = p->value ? std::get_if<property::TextValue>(&p->value->payload) : nullptr;
@@ -288,21 +325,32 @@
     // that the row walk must stop in front of.
     EXPECT_EQ(hex(ByteView(table).first(18)), "551ae5742f4b185e2b5f2ba095d9e9f7" "0100");
     EXPECT_EQ(hex(ByteView(table).last(16)), "2b6ee4112e4586bafdbe889e85cdb5a3");
-    // Walk the rows: GUID, length, name, value kind 1 (one byte) or 4 (a u32).
+    // Walk the rows: GUID, u32 name length, name, u32 value length, value. The values are zeros.
+    const std::size_t rows_end = table.size() - 16;
+    const auto all_zero = [](ByteView bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    };
     std::size_t at = 18;
     std::vector<std::string> names;
-    // Each row costs 16 + 4 + length + 4 + value bytes, so Holes (length 5, kind 4) takes 33. The
-    // thirteen rows add 312 fixed bytes, 148 name bytes and 22 value bytes, and 18 + 482 + 16 =
-    // 516, the size in the sizes test.
-    while (at < table.size() - 16) {
+    // Each row costs 16 + 4 + length + 4 + value bytes, so Holes (length 5, value length 4) takes
+    // 33. The thirteen rows add 312 fixed bytes, 148 name bytes and 22 value bytes, and
+    // 18 + 482 + 16 = 516, the size in the sizes test.
+    while (at < rows_end) {
+        ASSERT_LE(at + 24, rows_end);
         const std::uint32_t length = load_u32le(table.data() + at + 16);
-        std::string name(reinterpret_cast<const char*>(table.data() + at + 20), length);
+        ASSERT_LE(at + 24 + length, rows_end) << "name length " << length;
+        // A name may be shorter than its stored length (the last row's fills 11 of 18 bytes), and
+        // zeros pad the rest.
+        const ByteView stored = ByteView(table).subspan(at + 20, length);
+        const std::string name(as_chars(stored).substr(0, as_chars(stored).find('\0')));
+        EXPECT_TRUE(all_zero(stored.subspan(name.size()))) << "padding of " << name;
         at += 20 + length;
-        const std::uint32_t kind = load_u32le(table.data() + at);
-        at += 4 + (kind == 1 ? 1 : 4);
-        // c_str() would cut a name at any NUL inside it, while the recorded length keeps the
-        // stored byte count.
-        names.push_back(name.c_str() + std::string(":") + std::to_string(kind) + ":" + std::to_string(length));
+        const std::uint32_t value_length = load_u32le(table.data() + at);
+        at += 4;
+        ASSERT_LE(at + value_length, rows_end) << "value length of " << name;
+        EXPECT_TRUE(all_zero(ByteView(table).subspan(at, value_length))) << "value of " << name;
+        at += value_length;
+        names.push_back(name + ":" + std::to_string(value_length) + ":" + std::to_string(length));
     }
     EXPECT_EQ(at, table.size() - 16);
     EXPECT_EQ(names, (std::vector<std::string>{"HasInterfaces:1:13", "DocumentHasPatients:1:19", "DerivedAssembly:1:15",
